An .xlsx worksheet holds 1,048,576 rows. When a list of weighings is longer than one sheet can take below its headings, the export silently leaves out the remaining weighings and still finishes as if the workbook were complete. Such a list should be exported whole, continuing on further sheets that carry the same headings and column widths. Shorter lists should still give a single sheet.

The export adds one worksheet, writes the headings into row 0 and puts each weighing on the next row for as long as `rows.next()` delivers one. Nothing compares `row` with the size of a sheet. Row indexes in an .xlsx sheet run from 0 to 1048575, and libxlsxwriter refuses a cell beyond that by returning an error code. `writeCell` discards what the `worksheet_write_*` calls return, so a refused row disappears without a trace. The loop still runs to its end with `finished` set to true, and the operator probably gets the usual completion message for a workbook that lacks its tail.

One alternative is to check those return codes and throw. That would be honest, but a list this long could then not be exported at all, although the format allows several sheets and `writeWeighingWorkbook` promises every row of the source. Continuing on another sheet keeps that promise. A sheet without headings would be hard to read, so the column widths and the heading row move into a helper, `addSheet`, which serves the first sheet and each later one. `dateFormat` is created on the workbook, so the same format is valid on all of its sheets.

The sheet change happens inside the loop, after `rows.next()` has returned true and before the cells are written. With 1,048,575 weighings the last one lands on row index 1048575, the final row of the first sheet. The loop then ends without starting a second sheet, so no sheet holds headings alone. With 1,048,576 weighings the last one gets row index 1048576 under the present lines, and all its cells are refused. Under the new lines `row` equals `kSheetRows` at that point, so a second sheet is added, `row` goes back to 1 and the weighing is written directly below the headings there.

The progress count has to change as well. Today `written` is taken from `row`, which works only while there is one sheet. Once `row` restarts, the callback would report small numbers again in the middle of a long export, and the dialog label built from them would jump back. I therefore count `written` separately across all sheets. For a list that fits on one sheet it has the same values as before: after the 500th weighing `row` is 500 today, and the new counter is also 500, so the callback still comes at the same moments.

A test of the boundary itself needs more than a million rows, so it probably belongs with the slower checks. It should pin that 1,048,575 weighings give one sheet, and that one more gives a second sheet with the headings in its first row and that weighing in its second. It should also pin that the numbers passed to `progress` keep rising across the change of sheet. A short list can cheaply confirm that the workbook still has exactly one sheet.

@@ -82,6 +82,24 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
+// The rows one worksheet of an .xlsx file can hold, its heading row included.
+constexpr lxw_row_t kSheetRows = 1048576;
+
+// A new worksheet at the end of the workbook, with the column widths and the heading row.
+lxw_worksheet* addSheet(lxw_workbook* book, const QStringList& headings) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // A to Q at 11, then C and D at 30; written as three ranges, since a spreadsheet
+    // program repairs a file whose column ranges overlap.
+    worksheet_set_column(sheet, 0, 1, kNarrow, nullptr);
+    worksheet_set_column(sheet, 2, 3, kWide, nullptr);
+    worksheet_set_column(sheet, 4, 16, kNarrow, nullptr);
+    for (int col = 0; col < headings.size() && col < 17; ++col)
+        if (!headings[col].isEmpty())
+            worksheet_write_string(sheet, 0, lxw_col_t(col), headings[col].toUtf8().constData(),
+                                   nullptr);
+    return sheet;
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Column& column,
                const QVariant& value, lxw_format* dateFormat) {
     if (!value.isValid() || value.isNull()) return;
@@ -144,30 +162,26 @@
         std::unique_ptr<lxw_workbook, WorkbookCloser> book(
             workbook_new_opt(file.constData(), &options));
         if (!book) check(LXW_ERROR_CREATING_TMPFILE, path);
-        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+        lxw_worksheet* sheet = addSheet(book.get(), headings);
         lxw_format* dateFormat = workbook_add_format(book.get());
         format_set_num_format(dateFormat, "dd.mm.yyyy");
 
-        // A to Q at 11, then C and D at 30; written as three ranges, since a spreadsheet
-        // program repairs a file whose column ranges overlap.
-        worksheet_set_column(sheet, 0, 1, kNarrow, nullptr);
-        worksheet_set_column(sheet, 2, 3, kWide, nullptr);
-        worksheet_set_column(sheet, 4, 16, kNarrow, nullptr);
-        for (int col = 0; col < headings.size() && col < 17; ++col)
-            if (!headings[col].isEmpty())
-                worksheet_write_string(sheet, 0, lxw_col_t(col), headings[col].toUtf8().constData(),
-                                       nullptr);
-
-        lxw_row_t row = 1;
+        lxw_row_t row = 1; // the next row of the current sheet
+        int written = 0;   // weighings so far, over all sheets
         Dataset::Reader rows = source.reader();
         finished = true;
         while (rows.next()) {
+            // A full sheet is followed by another: the library drops cells past the last row.
+            if (row == kSheetRows) {
+                sheet = addSheet(book.get(), headings);
+                row = 1;
+            }
             for (int col = 0; col < columns.size(); ++col)
                 if (columns[col].index >= 0)
                     writeCell(sheet, row, lxw_col_t(col), columns[col],
                               rows.values().value(columns[col].index), dateFormat);
-            const int written = int(row);
             ++row;
+            ++written;
             if (progress && written % kProgressStep == 0 && !progress(written)) {
                 finished = false;
                 break;
